In the process tests, the two tests that run the game on modified content each carry their own copy of the same setup: copy the shipped content, replace worlds.json and point TORVY_CONTENT at the copy. Reading a whole file into a string is also written out twice, once for the program's output and once for content-errors.log, and the JSON stores are opened separately again. Please have the fixture hold these steps once, so that a test states just the worlds it needs and the messages it expects. The checks and the data given to the program must stay the same.

Two tests need the program to run on content other than the shipped content. Both build a content path under home_, copy TORVY_SOURCE_DIR "/content" there recursively, overwrite worlds.json through a temporary std::ofstream, and set extraEnv_ to a single TORVY_CONTENT entry. What differs between them is the text of worlds.json. A further content test would have to repeat the whole sequence, and if the variable or the folder layout changed, both copies would have to change together.

File reading is repeated in a similar way. Read opens a file under home_ and collects it through a std::stringstream. The no-world test does the same by hand for content-errors.log, because that file lies under stores_ and Read takes the name of a log under home_. That test then calls messages.str() at each use, which makes the two expectations harder to scan than they need to be. Store opens a third std::ifstream so that it can pass the stream to the JSON parser.

I put the reading into a static ReadFile that takes a full fs::path and returns the text. Read keeps its signature and becomes a call with home_ / log, so the tests that use it need no change. Joining home_ with an absolute path yields that absolute path, so Read could in fact be handed stores_ / "content-errors.log" as it stands. I don't want to lean on that: the call would look as if the file were one of the captured logs, and it would need a conversion from path to string as well. A function that takes a path says what it does.

Store can use the same function, since the parser accepts a string as well as a stream. The case to check is a missing file. Today Store("preferences.json") with no such file gives the parser a stream that failed to open. Because the last argument of parse is false, the result is a discarded value, is_object() is false and Store returns an empty object. With ReadFile, inserting the buffer of an unopened stream adds no characters, so the parser receives an empty string, again yields a discarded value, and Store again returns an empty object. A file with a valid object parses to the same values in both forms.

For the content setup I add UseWorlds, which takes the complete text of worlds.json. I considered a nlohmann::json parameter, because the largest-level test already builds its worlds as JSON. However, the no-world test writes a raw string literal, and that literal shows the malformed content exactly as the program receives it. With a string parameter, the literal goes in as it is and the other test calls dump() as it does today, so the bytes in worlds.json are unchanged in both tests. For the no-world case the file still holds {"worlds": [], "bonusWorld": {"levels": []}}, and extraEnv_ still holds the one TORVY_CONTENT entry with the path of the content folder under home_.

One ordering detail does move. The largest-level test currently copies the content before it builds its 200 tracks and 200 pieces, and afterwards it will copy once the JSON is ready. Building the JSON touches no files, and both steps still come before Start, so the program sees the same folder. The temporary std::ofstream in UseWorlds is destroyed at the end of its statement, so the text is written out before the helper returns, just as in the present tests. An exception from fs::copy still leaves the test body as it does now, since the helper doesn't catch it.

The tests themselves pin down the result, so I add no new case. The no-world test must still look for "worlds.json: worlds: needs at least one world" and for the bonusWorld.levels message in content-errors.log, and it must still print the full text when either one is absent. If the log is missing, messages is an empty string, both searches return npos and both expectations fail, which is what happens today.

I leave assertions out of the helpers. ReadFile returns an empty string for an absent file because Store relies on an absent store becoming an empty object, and a failure inside the reader would change that. Its comment states this behaviour, so that whoever writes the next test knows that an empty result can also mean a missing file.

@@ -103,17 +103,28 @@
         return false;
     }
 
-    std::string Read(const std::string& log) {
-        std::ifstream in(home_ / log);
+    std::string Read(const std::string& log) { return ReadFile(home_ / log); }
+
+    // The whole text of a file; empty when there is no such file.
+    static std::string ReadFile(const fs::path& path) {
+        std::ifstream in(path);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
 
     nlohmann::json Store(const char* name) {
-        std::ifstream in(stores_ / name);
-        nlohmann::json values = nlohmann::json::parse(in, nullptr, false);
+        nlohmann::json values = nlohmann::json::parse(ReadFile(stores_ / name), nullptr, false);
         return values.is_object() ? values : nlohmann::json::object();
+    }
+
+    // Has the next program started play a copy of the shipped content, with `worldsJson` as the
+    // text of its worlds.json.
+    void UseWorlds(const std::string& worldsJson) {
+        fs::path content = home_ / "content";
+        fs::copy(TORVY_SOURCE_DIR "/content", content, fs::copy_options::recursive);
+        std::ofstream(content / "worlds.json") << worldsJson;
+        extraEnv_ = {"TORVY_CONTENT=" + content.string()};
     }
 
     fs::path home_;
@@ -163,8 +174,6 @@
 // Regression test: the game once went on for 95 s after SIGTERM during a long entry animation.
 // The largest level the loader takes (200 tracks, 200 pieces) draws itself on for over 20 s.
 TEST_F(ProgramProcessTest, QuitSignalDuringTheLongestEntryAnimation_EndsTheGameAndSaves) {
-    fs::path content = home_ / "content";
-    fs::copy(TORVY_SOURCE_DIR "/content", content, fs::copy_options::recursive);
     nlohmann::json level = {
         {"levelName", "Largest"}, {"ringLoc", {0, 0, 0}}, {"goalLoc", {3, 0, -1}}};
     for (int i = 0; i < 200; ++i) {
@@ -172,10 +181,9 @@
             {{"knots", {{{"position", {0, i, 0}}}, {{"position", {3, i, 0}}}}}});
         level["piecesList"].push_back({{"loc", {2, i, 0}}, {"size", {1, 1}}});
     }
-    std::ofstream(content / "worlds.json") << nlohmann::json{
+    UseWorlds(nlohmann::json{
         {"worlds", {{{"levels", {level}}}}},
-        {"bonusWorld", {{"levels", {level}}}}}.dump();
-    extraEnv_ = {"TORVY_CONTENT=" + content.string()};
+        {"bonusWorld", {{"levels", {level}}}}}.dump());
 
     pid_t game = Start({}, "game.log");
     ASSERT_GT(game, 0);
@@ -189,10 +197,7 @@
 // Regression test: content that left nothing to play gave a blank screen for ever and a run that
 // exited 0.
 TEST_F(ProgramProcessTest, ContentWithNoWorld_EndsWithFailureAndKeepsTheMessages) {
-    fs::path content = home_ / "content";
-    fs::copy(TORVY_SOURCE_DIR "/content", content, fs::copy_options::recursive);
-    std::ofstream(content / "worlds.json") << R"({"worlds": [], "bonusWorld": {"levels": []}})";
-    extraEnv_ = {"TORVY_CONTENT=" + content.string()};
+    UseWorlds(R"({"worlds": [], "bonusWorld": {"levels": []}})");
 
     // Past the boot sequence, into the game scene that shows the refusal.
     pid_t game = Start({"--frames", "600"}, "game.log");
@@ -200,15 +205,12 @@
     EXPECT_EQ(Wait(game, 30.0), 1) << Read("game.log");
     EXPECT_NE(Read("game.log").find("worlds: needs at least one world"), std::string::npos)
         << Read("game.log");
-    std::ifstream kept(stores_ / "content-errors.log");
-    std::stringstream messages;
-    messages << kept.rdbuf();
-    EXPECT_NE(messages.str().find("worlds.json: worlds: needs at least one world"),
+    std::string messages = ReadFile(stores_ / "content-errors.log");
+    EXPECT_NE(messages.find("worlds.json: worlds: needs at least one world"), std::string::npos)
+        << messages;
+    EXPECT_NE(messages.find("bonusWorld.levels: a world needs at least one level"),
               std::string::npos)
-        << messages.str();
-    EXPECT_NE(messages.str().find("bonusWorld.levels: a world needs at least one level"),
-              std::string::npos)
-        << messages.str();
+        << messages;
 }
 
 }  // namespace
